When a selection is filled into the rotor window, some of its values can be replaced or dropped without a trace. A series, matrix type or profile that the lists do not offer gives way to another entry. A height, width or diameter can end up different, surplus note lines disappear, and a first-start summer inlet whose air state cannot be computed stays incomplete. Please have the log say what was asked for and what the window shows instead, so that a differing calculation can be explained. Note texts must stay out of the log, and what the window shows must not change.

ApplySelection fills the window from a selection, and it is forgiving: where a value does not fit, the window keeps something usable and carries on. That is sensible for the user, but nothing records that it happened. Someone who opens a selection and gets a different weight or pressure drop than expected cannot tell whether the selection really held those inputs or whether the window put others in their place.

The profile is the clearest case. The code looks the text up with findText and sets the index only when it is at least 0. For a profile that is missing from the rebuilt list, the combo box keeps its current choice, and the calculation then probably runs with that choice. The comment above the lookup says as much, but at run time there is no sign of it.

Series and matrix type have the same weakness. The series index is probably brought into the list's range by KeptListIndex, which turns an index past the end into the last entry. MatrixTypeIndexOf is declared to return its second argument for a code that names no type, so an unknown code ends up as whatever was selected before. The lists are also rebuilt afterwards, so the reliable moment to compare is after RebuildProfiles, when the combo boxes hold their final entries.

The dimensions can change in two ways. Height and width are 64-bit values narrowed to int by static_cast before they reach Edit_Hoehe and Edit_Breite, so a value outside the int range becomes a different number. The diameter is set exactly, but Aenderung_Geraet runs after it. KeptDiameter is documented as silently reducing a diameter above the largest one the housing takes, and the change handler probably applies it. I therefore compare all three fields after that call, which covers the narrowing and anything the handler does.

Two helpers lose information as well. Lines copies at most N entries and ignores the rest. The catch block in FirstSummerInlet swallows a MathError, so the inlet keeps only what was entered or completed before the failure, and the reason held in the exception is discarded.

I use a Qt logging category, because the file is already built on Qt and a category lets the messages be filtered by name without any new setting. Everything goes out at warning level, since each message means that the window does not hold what the selection asked for. A message box would be the wrong tool: ApplySelection also runs for undo and redo, where a dialog would interrupt the user, and it would change the behaviour of the window.

Most of the checks have the same form, so one small template, LogIfChanged, takes a name, the asked value and the shown value, and writes only when they differ. Comparing the outcome is better than logging inside each fallback branch, because it stays correct whichever step changed the value. The matrix type is the exception, because the selection holds a code while the combo box holds a position. There I call MatrixTypeIndexOf with -1 as the fallback. An unknown code then differs from any selected entry, and the message names the code and the text of the entry instead of two bare indices.

Take a series index of 9 and a list of five series as an example. If the index is clamped as I expect, the combo box stands at 4, and today that is all that happens. With the check, the combo box still stands at 4, and the log has "Series index of the selection is not taken: 9 - the window shows 4". For a height of 4294969296, which is 2000 more than two to the power of 32, the narrowing gives 2000 on the usual platforms. If the handler leaves the height alone, the field shows 2000 as before, and the log names both numbers.

For the notes, Lines gets a second parameter that says which list it is working on, and both of its calls pass it. With five filled data sheet notes and N equal to 3, the result is still the first three, and the log now says that 2 beyond the first 3 are dropped. I count only surplus lines that are not empty, because losing an empty line loses nothing. The message gives the count and not the text, as notes may contain details about a customer that do not belong in a log.

In FirstSummerInlet the catch block keeps its role and still returns the state as far as it got. It now binds the exception and logs its text with the temperature, the humidity and the air pressure, which are the inputs needed to repeat the failing computation. No exception leaves the function that did not leave it before.

Reading the fields for the comparison is safe. Value parses the text only when it is marked as modified, and SetValue writes the text itself, so right after filling there should be nothing pending to parse. The order of the existing calls does not change, and the profile comparison sits inside the block where the signals of Combo_Rotorprofil are blocked. A selection that the window itself produced should fit completely, so undo and redo should normally write nothing.

A test can install a handler with qInstallMessageHandler and apply a selection with an unknown profile, expecting one warning that names both the asked and the shown profile. Further cases are a diameter far above the largest for its housing, and five notes whose texts must not appear in the message. A selection taken from CurrentSelection and applied again should give no warning at all, which guards against noise from the comparisons.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace velmarsund {
@@ -33,6 +34,18 @@
 // a selection, and a missing one is filled from them.
 constexpr TextId kHeating = 272;
 constexpr TextId kCooling = 273;
+
+// What the window does not take from a selection as it stands. The messages give numbers and
+// catalogue entries; captions, header and notes may name a customer and stay out of the log.
+Q_LOGGING_CATEGORY(SelectionLog, "rotor.selection")
+
+// Logs a value of the selection that the window shows differently; equal values log nothing.
+template <typename Asked, typename Shown>
+void LogIfChanged(const char* what, const Asked& asked, const Shown& shown) {
+    if (asked == shown) return;
+    qCWarning(SelectionLog) << what << "of the selection is not taken:" << asked << "- the window shows"
+                            << shown;
+}
 
 // The leakage choices of a first start, with the pressures in `units`.
 LeakageChoices FirstLeakageChoices(UnitSystem units) {
@@ -61,18 +74,28 @@
     try {
         CompleteAirState(RelativeHumidity, s, pressure);
         CompleteAirFlow(StandardVolume, s, pressure);
-    } catch (const MathError&) {
+    } catch (const MathError& e) {
         // the air pressure is checked; what cannot be completed keeps the entered values
+        qCWarning(SelectionLog) << "First summer inlet is incomplete:" << e.what() << "- temperature" << temp
+                                << "relative humidity" << humidity << "air pressure" << pressure;
     }
     return s;
 }
 
 // Takes the first N lines and leaves missing ones empty. With N 3, five notes keep the first
-// three, and one note gives two empty lines after it.
-template <std::size_t N> std::array<QString, N> Lines(const std::vector<QString>& lines) {
+// three, and one note gives two empty lines after it. Dropped lines that are not empty are
+// counted in the log, where `what` names the list.
+template <std::size_t N>
+std::array<QString, N> Lines(const std::vector<QString>& lines, const char* what) {
     std::array<QString, N> out;
     for (std::size_t i = 0; i < N && i < lines.size(); ++i)
         out[i] = lines[i];
+    std::size_t dropped = 0;
+    for (std::size_t i = N; i < lines.size(); ++i)
+        if (!lines[i].isEmpty()) ++dropped;
+    if (dropped > 0)
+        qCWarning(SelectionLog) << what << "of the selection:" << dropped << "beyond the first" << N
+                                << "are dropped";
     return out;
 }
 
@@ -162,8 +185,8 @@
     SetMollier(s.mollier);
     basis_.printHeader = s.printHeader;
     basis_.header = s.header;
-    basis_.notesData = Lines<3>(s.notes);
-    basis_.notesChart = Lines<3>(s.chartNotes);
+    basis_.notesData = Lines<3>(s.notes, "Data sheet notes");
+    basis_.notesChart = Lines<3>(s.chartNotes, "Chart notes");
     // FormLeakage() is called only when the leakage window already exists or the file's choices
     // differ from the first-start ones.
     if (formLeakage_ || !SameChoices(s.leakage, FirstLeakageChoices(s.units)))
@@ -182,11 +205,21 @@
     RebuildMatrixTypes();
     RebuildSizeList();
     RebuildProfiles();
+    // Compared only now, when the rebuilt lists hold their final entries.
+    LogIfChanged("Series index", s.seriesIndex, Combo_RahmenMaterial->currentIndex());
+    // A code that names no type gives -1 here and so differs from any selected entry.
+    if (Combo_Rotortyp->currentIndex() != MatrixTypeIndexOf(winter.MatrixType, -1))
+        qCWarning(SelectionLog) << "Matrix type code" << static_cast<int>(winter.MatrixType)
+                                << "of the selection is not taken - the window shows"
+                                << Combo_Rotortyp->currentText();
     {
         const QSignalBlocker block(Combo_Rotorprofil);
-        // A profile missing from the rebuilt list leaves the list's current choice.
-        const int index = Combo_Rotorprofil->findText(QString::fromStdString(s.profile));
+        // A profile missing from the rebuilt list leaves the list's current choice; the log names
+        // both.
+        const QString profile = QString::fromStdString(s.profile);
+        const int index = Combo_Rotorprofil->findText(profile);
         if (index >= 0) Combo_Rotorprofil->setCurrentIndex(index);
+        LogIfChanged("Profile", profile, Combo_Rotorprofil->currentText());
     }
     {
         const QSignalBlocker block(Liste_Baugroessen);
@@ -209,6 +242,11 @@
     Edit_Rad->SetValue(winter.Diameter);
     // The change handler of an entered dimension: records, geometry, weight, results invalid.
     Aenderung_Geraet(Edit_Rad);
+    // Compared after the handler, so that the log covers the narrowing above as well as a
+    // dimension the handler itself changed, such as a diameter too large for the housing.
+    LogIfChanged("Housing height", s.height, Edit_Hoehe->Value());
+    LogIfChanged("Housing width", s.width, Edit_Breite->Value());
+    LogIfChanged("Wheel diameter", winter.Diameter, Edit_Rad->Value());
 }
 
 void TFormRotor::NewSelection() {
